8-bit recordings are still measured the long way round. `AddSamples` turns every byte into a double before its level figures are taken, although 16-bit samples are already measured directly as whole numbers, several at a time. Please give 8-bit samples the same direct whole-number measuring, with SSE2 where the target has it and plain code elsewhere. Peak, RMS, clipped share and sample count must stay the same to the bit for any input, including very long recordings and levels that also take in other kinds of samples. Callers should not have to change anything.

At present `AddSamples` walks the input in blocks of up to `kBlock` samples, fills a stack array of doubles with `(samples[i] - 128) / 128.0`, and hands that array to `AddBlock`. So each one-byte sample becomes an eight-byte floating-point value before anything is measured. The result is correct, but the conversion is pure overhead, because an 8-bit sample is already a small whole number.

The 16-bit side does not work that way. It gathers a `WholeFigures` with the peak, the sum of squares and the clipped count as integers, takes frames in SSE2 lanes where it can, and scales to full scale once per block. 8-bit sound fits this scheme even better. Its magnitude around 128 is at most 128, so its square is at most 16384, and sixteen samples fit in one SSE2 register.

The shortest route would be to widen each byte to a 16-bit sample, `(s - 128) * 256`, and reuse the mono 16-bit block. That is exact and needs few lines, but it keeps an intermediate array and then works on only four values per step. Since byte-wide data is the one advantage 8-bit input has, I prefer a dedicated lane function, `TakeWhole8Lanes`, which reads the caller's bytes directly and takes sixteen at a time.

In SSE2 the magnitude comes from two saturating subtractions, `values - 128` and `128 - values`, combined with a bitwise or. For any byte at least one of them is zero, so the or yields the distance from 128. Byte 0 gives 128, which does not fit in a signed byte but does fit in an unsigned one. That is why the peak uses the unsigned maximum, and why the clipping test compares `max(magnitude, threshold)` with `magnitude` instead of using a signed greater-than.

For the squares, I widen the magnitudes to 16 bits and let `_mm_madd_epi16` square them and add neighbours in pairs. Each step adds at most four squares, or 65536, to a 32-bit lane. The `WholeFigures` comment puts a block at 4096 values, which makes 256 steps, so a lane reaches 2^24 at most and cannot overflow. The clipped count goes through `_mm_sad_epu8`, which adds up one per clipped byte into 64-bit lanes, so it cannot wrap either.

The clipping threshold must be the same one the doubles are compared with. `ClippedUnits` already finds the least whole number of units at or beyond `kClippedLevel`, but it is tied to `kExactUnits`. I give it the number of units in full scale as a parameter, so that the 16-bit threshold keeps its value and the 8-bit one is derived from the same constant. Writing 127 by hand would probably match today, but it would silently drift if `kClippedLevel` changed.

As an example, take the samples 128, 192, 0 and 255. Today they become 0, 0.5, -1 and 0.9921875, and their squares add up to 2.23443603515625 with a peak of 1. In whole numbers the magnitudes are 0, 64, 128 and 127, and the squares add up to 36609. Multiplied by 2^-14 that is again 2.23443603515625, and the peak of 128 units is again 1. Four samples are too few for the lanes, so the plain loop handles them.

A full block of 4096 zero bytes shows the other end of the range. All of its samples have magnitude 128, so the integer sum is 4096 times 16384, or 67108864, which scales to exactly 4096. That is also what 4096 squares of -1 add up to as doubles. The scaling factor is a power of two and the integer is far below 2^53, so neither the conversion nor the multiplication rounds.

The running total needs the same care as in the 16-bit block. Adding a block's sum in one go matches adding its squares one by one only while the total is exact. I therefore keep the existing rule: `exact_squares_` stays set only while `sum_squares_ + sum` is below `kExactSumLimit`, and otherwise the squares are added in order. If earlier samples of another kind have already cleared `exact_squares_`, 8-bit blocks use the ordered additions too, which is the same arithmetic on the same values as before.

The samples left over after the lanes, and all samples on targets without SSE2, need a plain loop. The 16-bit block has the same three statements for peak, squares and clipped count, so I move them into a `Take` member of `WholeFigures` and use it in both places. The few lines that fold a block into the running figures I write out in `AddSamples`, because sharing them through a new member function would mean changing the class declaration. With no array of doubles left, the `<array>` include can go as well.

Nothing changes for callers: the signature stays, an empty span still does nothing, and the split into blocks of `kBlock` stays. The input needs no particular alignment, because the lanes use unaligned loads. The lane loop only starts a step when sixteen samples remain, so it never reads beyond the block, and `figures.done` tells the plain loop where to continue.

A test should compare `AddSamples` with `Add` on the same samples converted to doubles, and demand equal figures, not merely close ones. Lengths of 0, 1, 15, 16, 17, 4096 and 4097 cover the lane remainder and the block boundary, and an input holding all 256 byte values covers magnitudes and clipping. Two more cases matter: more than 2^21 full-scale samples, so that the total passes the exact range, and 8-bit samples that follow doubles which are not whole multiples of 2^-16.

@@ -1,7 +1,6 @@
 #include "host/audio/recording_levels.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -102,25 +101,36 @@
   return 2 * frame[0];
 }
 
-constexpr std::uint32_t ClippedUnits() {
-  auto units = static_cast<std::uint32_t>(kClippedLevel * kExactUnits);
-  while (units / kExactUnits < kClippedLevel) ++units;
-  while ((units - 1) / kExactUnits >= kClippedLevel) --units;
+// The least number of units at or beyond kClippedLevel, with `full_scale` units to full scale.
+constexpr std::uint32_t ClippedUnits(double full_scale) {
+  auto units = static_cast<std::uint32_t>(kClippedLevel * full_scale);
+  while (units / full_scale < kClippedLevel) ++units;
+  while ((units - 1) / full_scale >= kClippedLevel) --units;
   return units;
 }
-// The least number of units at or beyond kClippedLevel.
-constexpr std::uint32_t kClippedUnits = ClippedUnits();
+constexpr std::uint32_t kClippedUnits = ClippedUnits(kExactUnits);
+
+// 8-bit samples lie around 128, in units of 2^-7 of full scale.
+constexpr std::int32_t kSilence8 = 128;
+constexpr double kExactUnits8 = 128.0;
+constexpr std::uint32_t kClippedUnits8 = ClippedUnits(kExactUnits8);
 
 }  // namespace
 
 namespace {
 
-// The figures of a block of whole-number mono values, in units of 2^-16.
+// The figures of a block of whole-number mono values, in units of 2^-16 (8-bit ones: 2^-7).
 struct WholeFigures {
   std::uint32_t peak = 0;
   std::uint64_t squares = 0;  // at most 4096 x 2^32: exact
   std::uint64_t clipped = 0;
   std::size_t done = 0;  // frames taken so far
+
+  void Take(std::uint32_t magnitude, std::uint32_t clipped_from) noexcept {
+    peak = std::max(peak, magnitude);
+    squares += std::uint64_t{magnitude} * magnitude;
+    clipped += magnitude >= clipped_from ? 1 : 0;
+  }
 };
 
 #if defined(__SSE2__)
@@ -167,6 +177,41 @@
   figures.squares += sums[0] + sums[1];
   figures.done = i;
 }
+
+// Sixteen 8-bit samples at a time while sixteen are left: magnitudes (up to 128) as unsigned
+// bytes, their squares summed in 32-bit lanes, which a block of 4096 brings to 2^24 at most.
+void TakeWhole8Lanes(std::span<const std::uint8_t> samples, WholeFigures& figures) {
+  constexpr std::size_t kSamples = 16;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i silence = _mm_set1_epi8(static_cast<char>(kSilence8));
+  const __m128i clipped_from = _mm_set1_epi8(static_cast<char>(kClippedUnits8));
+  __m128i peak = zero;
+  __m128i clipped = zero;
+  __m128i squares = zero;
+  std::size_t i = figures.done;
+  for (; i + kSamples <= samples.size(); i += kSamples) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&samples[i]));
+    const __m128i magnitude =
+        _mm_or_si128(_mm_subs_epu8(values, silence), _mm_subs_epu8(silence, values));
+    peak = _mm_max_epu8(peak, magnitude);
+    const __m128i mask = _mm_cmpeq_epi8(_mm_max_epu8(magnitude, clipped_from), magnitude);
+    clipped = _mm_add_epi64(clipped, _mm_sad_epu8(_mm_sub_epi8(zero, mask), zero));
+    const __m128i low = _mm_unpacklo_epi8(magnitude, zero);
+    const __m128i high = _mm_unpackhi_epi8(magnitude, zero);
+    squares = _mm_add_epi32(squares, _mm_madd_epi16(low, low));
+    squares = _mm_add_epi32(squares, _mm_madd_epi16(high, high));
+  }
+  alignas(16) std::uint8_t peaks[16];
+  alignas(16) std::uint64_t counts[2];
+  alignas(16) std::uint32_t sums[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(peaks), peak);
+  _mm_store_si128(reinterpret_cast<__m128i*>(counts), clipped);
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums), squares);
+  for (std::uint32_t lane : peaks) figures.peak = std::max(figures.peak, lane);
+  for (std::uint32_t lane : sums) figures.squares += lane;
+  figures.clipped += counts[0] + counts[1];
+  figures.done = i;
+}
 #endif
 
 }  // namespace
@@ -186,9 +231,7 @@
   for (std::size_t i = figures.done; i < frames; ++i) {
     const std::int32_t units = Units<kStereo>(in + kChannels * i);
     const auto magnitude = static_cast<std::uint32_t>(units < 0 ? -units : units);
-    figures.peak = std::max(figures.peak, magnitude);
-    figures.squares += std::uint64_t{magnitude} * magnitude;
-    figures.clipped += magnitude >= kClippedUnits ? 1 : 0;
+    figures.Take(magnitude, kClippedUnits);
   }
   constexpr double kUnit = 1.0 / kExactUnits;
   peak_ = std::max(peak_, figures.peak * kUnit);
@@ -219,13 +262,33 @@
   }
 }
 
+// Measured as whole numbers, like 16-bit samples: the squares are added up as one exact total
+// while the running sum stays below 2^21, and one by one beyond.
 void RecordingLevels::AddSamples(std::span<const std::uint8_t> samples) noexcept {
-  std::array<double, kBlock> values;
+  constexpr double kUnit = 1.0 / kExactUnits8;
   while (!samples.empty()) {
-    const std::size_t count = std::min(samples.size(), kBlock);
-    for (std::size_t i = 0; i < count; ++i) values[i] = (samples[i] - 128) / 128.0;
-    AddBlock(std::span(values).first(count));
-    samples = samples.subspan(count);
+    const auto block = samples.first(std::min(samples.size(), kBlock));
+    WholeFigures figures;
+#if defined(__SSE2__)
+    TakeWhole8Lanes(block, figures);
+#endif
+    for (std::uint8_t sample : block.subspan(figures.done)) {
+      figures.Take(static_cast<std::uint32_t>(std::abs(sample - kSilence8)), kClippedUnits8);
+    }
+    peak_ = std::max(peak_, figures.peak * kUnit);
+    clipped_ += figures.clipped;
+    count_ += block.size();
+    const double sum = static_cast<double>(figures.squares) * (kUnit * kUnit);
+    exact_squares_ = exact_squares_ && sum_squares_ + sum < kExactSumLimit;
+    if (exact_squares_) {
+      sum_squares_ += sum;
+    } else {
+      for (std::uint8_t sample : block) {
+        const double value = (sample - kSilence8) * kUnit;
+        sum_squares_ += value * value;
+      }
+    }
+    samples = samples.subspan(block.size());
   }
 }
 
